Reading a map from a byte vector with `ReadMap` always treats the bytes as the serialised in-memory form. That overload takes no file type, so a KML or GPX document already in memory, such as one that was downloaded or unpacked, cannot be read through it. Let it recognise UTF-8 documents whose root element is `kml` or `gpx`, also when a byte order mark, white space, an XML declaration or comments come first, and read them as that type. All other bytes must still be read as the serialised form, so that existing callers are unaffected.

The byte vector overload of `ReadMap` wraps the caller's bytes in a `MemoryInputStream` and calls `aWritable.Read` with the constant `FileType::KHvmsFile`. Its signature has no `FileType` parameter, so the caller cannot say that the bytes are anything else. A KML or GPX document held in memory is therefore passed to the reader of the serialised form, which probably rejects it as corrupt. The caller has to know that the stream overload exists and build a stream for it, although the bytes themselves say what they are.

A `FileType` parameter on this overload would be the obvious alternative, but it changes a declaration in the header, and the stream overload already serves callers who know the type. What this overload lacks is a way to work the type out. `TypeOfPath` in the same file is a precedent: it derives the `MapObjectType` from the geometry when the caller does not give it. I follow that pattern with a helper in the anonymous namespace, `TypeOfBytes`, which returns one of the existing `FileType` values and leaves the parsing to the database's own readers.

Recognition has to be strict, because a wrong guess would break callers who pass the serialised form today. Searching for the text `<kml` anywhere in the bytes would be unsafe, since a serialised map may contain such text in an attribute. I therefore look only at the start of the bytes. I skip an optional UTF-8 byte order mark, then white space, processing instructions and comments, and then compare the whole name of the first element with `kml` and `gpx`. Anything that departs from this shape gives `KHvmsFile`. A serialised map would have to begin like an XML document to be mistaken for one, which its header probably rules out, though that is worth checking against the format.

Take bytes holding `<?xml version="1.0"?><kml></kml>`. At present `Read` receives `KHvmsFile` for them. With the new code the first `<` is followed by `?`, so the text up to and including `?>` is skipped. The next element name ends at `>` and is `kml`, so `Read` receives `KKmlFile`. For `<gpx version="1.1">` the name ends at the space and the result is `KGpxFile`. For `<kmlx>` the name is `kmlx`, which equals neither, so the bytes are still read as `KHvmsFile`, as they are now.

The edge cases follow from the string searches. An empty vector gives an empty view, `find_first_not_of` returns `npos`, and the type stays `KHvmsFile`. A comment or declaration that is never closed gives the same result, so the loop cannot run past the end. The search for `-->` starts after the three characters `!--`, because otherwise the opening `<!-->` would count as a complete comment. A document cut off straight after `<kml` is still classed as KML, so its failure comes from the KML reader, which is the more useful error.

Some XML stays outside the rule on purpose. A document with a `DOCTYPE`, a prefixed root such as `<k:kml>`, or UTF-16 text is handled as it is today. KML and GPX files rarely take these forms, and supporting them would turn a short prefix check into a small parser.

I work the type out before `ReadInto` is called. The bytes belong to the caller and need no protection by the data set's mutex, so a long leading comment is not scanned while other threads wait. The helper throws nothing of its own, so an unknown or read-only map should fail just as before. The stream still starts at the first byte, so the reader also receives the byte order mark and the declaration; that the XML readers accept a byte order mark has to be checked.

A test should read a small KML document and a small GPX document from bytes into the in-memory map and check that their objects arrive. One of them should begin with a byte order mark, a declaration and a comment. It should also confirm that a serialised map still round-trips, and that an empty vector and an XML document with another root give the same result as reading them through the stream overload with `KHvmsFile`.

@@ -2,6 +2,7 @@
 #include "mapdata/dataset/map_data_set.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/sax.h"
@@ -14,6 +15,12 @@
 
 /** The buffer of the files that maps are read from. */
 constexpr unsigned KReadBufferSize = 65536;
+
+/** The byte order mark that may start a UTF-8 document. */
+constexpr std::string_view KUtf8ByteOrderMark = "\xEF\xBB\xBF";
+/** The white space of XML, and the characters that end the name in a start tag. */
+constexpr std::string_view KXmlSpace = " \t\r\n";
+constexpr std::string_view KXmlNameEnd = " \t\r\n/>";
 
 /** One single-point contour a point, open contours a line, closed ones of three points or more a polygon; 15 otherwise. */
 MapObjectType TypeOfPath(const MPath& aPath)
@@ -56,6 +63,38 @@
     return *type;
     }
 
+/** KML or GPX for a UTF-8 document with the root element kml or gpx; the serialised in-memory form otherwise. */
+FileType TypeOfBytes(const std::vector<uint8_t>& aBytes)
+    {
+    std::string_view text(reinterpret_cast<const char*>(aBytes.data()), aBytes.size());
+    if (text.starts_with(KUtf8ByteOrderMark))
+        text.remove_prefix(KUtf8ByteOrderMark.size());
+    // Every pass either skips one processing instruction or comment before the root element, or
+    // returns. The XML declaration is skipped as a processing instruction.
+    for (;;)
+        {
+        const size_t start = text.find_first_not_of(KXmlSpace);
+        if (start == std::string_view::npos || text[start] != '<')
+            return FileType::KHvmsFile;
+        text.remove_prefix(start + 1);
+        const bool comment = text.starts_with("!--");
+        if (!comment && !text.starts_with('?'))
+            {
+            // The whole name is compared, so that a longer name starting with kml or gpx is not taken.
+            const std::string_view name = text.substr(0, text.find_first_of(KXmlNameEnd));
+            if (name == "kml")
+                return FileType::KKmlFile;
+            return name == "gpx" ? FileType::KGpxFile : FileType::KHvmsFile;
+            }
+        // The search starts after the opening characters, so that "<!-->" does not end its own comment.
+        const std::string_view close = comment ? "-->" : "?>";
+        const size_t end = text.find(close, comment ? 3 : 1);
+        if (end == std::string_view::npos)
+            return FileType::KHvmsFile;
+        text.remove_prefix(end + close.size());
+        }
+    }
+
 } // namespace
 
 MWritableMapDataBase& FrameworkMapDataSet::WritableInterface(CMapDataBase& aDataBase)
@@ -241,12 +280,14 @@
 
 void FrameworkMapDataSet::ReadMap(uint32_t aHandle, const std::vector<uint8_t>& aBytes)
     {
+    // The type is worked out before ReadInto, so the bytes are not examined under the mutex.
+    const FileType type = TypeOfBytes(aBytes);
     ReadInto(aHandle, [&](MWritableMapDataBase& aWritable)
         {
         // The stream reads the caller's bytes in place, and they outlive it because the read
         // finishes within this call.
         MemoryInputStream stream(aBytes.data(), int64_t(aBytes.size()));
-        aWritable.Read(stream, FileType::KHvmsFile);
+        aWritable.Read(stream, type);
         });
     }
 
